The benchmarks that read RTF into a document and write it back report one time per iteration, covering everything done in it. When that time grows, nobody can tell whether reading, layout or releasing the document got slower. The cost of layout has to be found by subtracting one run from another, and the round trip mixes writing with reading back.

Please report separate average wall times per iteration, in milliseconds, as extra counters: reading, formatting and freeing for the first benchmark, writing and reading back for the second. Existing benchmark names, arguments, labels and counters should stay as they are.

Both document benchmarks do several distinct jobs inside one iteration, and the library times the loop body as a whole. In BM_RTFReadIntoDocument the body reads the RTF with ReadRTFStream, calls doc.Format() if the second argument asks for it, measures the heap, counts characters, and then destroys the document when the scope ends. In BM_RTFWrite the body writes the document and, for the round trip, also builds a TReadDocument from the output.

The second argument gives some separation, since one run only reads and another reads and formats. Getting the cost of formatting from that means subtracting two independent runs, so the noise of both ends up in the difference. The cost of freeing the document cannot be obtained at all, because it is present in both runs. The round trip has the same weakness: reading back is only known as the difference from the write-only run.

What I want is a measurement of each phase in the same iteration that produces the total. I considered PauseTiming and ResumeTiming, but they would change what the existing time means, and old results would no longer be comparable with new ones. Splitting the work into more benchmarks would bring back the subtraction between runs or need a freshly prepared document outside the timing. Additional counters leave the reported total and the benchmark names alone.

So I add a small class, TPhaseTime, that sums the wall time of one phase over the iterations. Its nested TLap takes the time at construction and adds the elapsed time at destruction. Measure runs a callable under such a lap and returns whatever the callable returns. Because the lap ends in a destructor, the same function serves doc.Format(), which returns nothing, as well as the calls whose result is checked.

The clock is std::chrono::steady_clock, so the phases are comparable with the wall time column rather than the CPU column. The sum is turned into milliseconds, which matches the unit both benchmarks are registered with. The counter carries benchmark::Counter::kAvgIterations, so the library does the division by the iteration count. If four iterations spent 800 ms reading in total, for example, read_ms shows 200.

Freeing is the awkward phase, because nothing in the body calls it: the objects go away when the iteration's scope closes. Locals are destroyed in reverse order of declaration, so I declare an empty std::optional holding a lap ahead of the style sheet and the document, and start it as the last statement of the body. It is then destroyed after all of them, and its lap covers exactly their destruction. Calling doc.Clear() under a timer would be simpler, but it would add an operation that the iteration does not perform today and would leave out the style sheet and the reader.

Reading back needs care for another reason. TReadDocument does its reading in its constructor, and its data member is initialised with the address of its own settings member, so the object must never be moved. The callable returns TReadDocument(out) as a prvalue, Measure has the return type decltype(auto) and passes that prvalue on, and back is initialised from it. Guaranteed copy elision in C++17 constructs the object directly in back, and TCustomPGData, which deletes its copy operations, is never copied.

Take the arguments 3 and 0 for BM_RTFReadIntoDocument. Today the run has the label "read" and one time for the whole iteration; with the new counters it also has read_ms, free_ms and a format_ms of 0. With 3 and 1 the label is "read and format", and format_ms holds the time of doc.Format() from the same iterations that gave read_ms. For BM_RTFWrite with 3 and 0, write_ms is filled and read_back_ms is 0, while 3 and 1 fills both.

I report the zero on purpose instead of leaving the counter out when the phase does not run. The library's CSV reporter expects every run to carry the same set of counters, so a format_ms that appeared only in the formatting runs would break CSV output filtered to this one benchmark. A zero is also accurate, since the phase took no time.

The phases do not add up to the whole iteration, and the comment on the class says so. In the reading benchmark the remainder is constructing the empty document and the input stream, taking the heap figures and counting characters. In the round trip, freeing the document read back stays in the remainder, and read_back_ms includes copying the written text into the stream, because the TReadDocument constructor does that. I accept these boundaries, as the remainder can be worked out from the total.

The measurement itself should not disturb anything. A lap costs two clock reads, which is negligible beside phases that handle megabytes of RTF. TPhaseTime and the optional lap live on the stack and allocate nothing, so the difference between the two HeapInUse calls, and with it heap_per_char, is not affected. The error checks keep their conditions and their messages; the calls are only wrapped.

There is no result here for a unit test to assert, since times vary from machine to machine. What is worth checking by running the 1 MB cases is the relation between the figures: the phase counters must not add up to more than the reported wall time, beyond rounding. In addition, format_ms and read_back_ms must be 0 when the second argument is 0 and positive when it is 1. A CSV run filtered to each of the two benchmarks should also finish normally.

@@ -1,13 +1,18 @@
 // Reading styled RTF of 1, 3 and 10 MB: through the reader's events alone (the tokenizer,
 // the group stack, the control words and the handlers); into a document with styles added as
 // needed; and into a document formatted 800 pixels wide on the fake canvas of the tests.
-// Writing the documents read, and reading what was written back.
+// Writing the documents read, and reading what was written back. Beside the time of a whole
+// iteration, the document benchmarks count the time of its phases: reading, formatting and
+// freeing the document; writing it and reading it back.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RTFGenerator.h"
@@ -62,6 +67,42 @@
   return count;
 }
 
+// Wall time of one phase of a benchmark's iterations, summed over them. The phases do not
+// add up to the whole iteration: setting up and counting belong to none of them.
+class TPhaseTime {
+  using TClock = std::chrono::steady_clock;
+
+public:
+  // Adds the time between its construction and its destruction to a phase.
+  class TLap {
+  public:
+    explicit TLap(TPhaseTime& phase) : phase_(phase), start_(TClock::now()) {}
+    ~TLap() { phase_.total_ += TClock::now() - start_; }
+    TLap(const TLap&) = delete;
+    TLap& operator=(const TLap&) = delete;
+
+  private:
+    TPhaseTime& phase_;
+    TClock::time_point start_;
+  };
+
+  // Runs a part of the iteration as this phase and returns what the part returns.
+  template <typename F>
+  decltype(auto) Measure(F&& part) {
+    const TLap lap(*this);
+    return std::forward<F>(part)();
+  }
+
+  // Milliseconds per iteration, the unit the benchmarks report their time in.
+  [[nodiscard]] benchmark::Counter PerIteration() const {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total_).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  TClock::duration total_{};
+};
+
 // Bytes the heap holds now.
 std::size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
@@ -70,13 +111,18 @@
 
 // Arguments: megabytes of RTF; 1 to format the document too. heap_per_char: what the
 // document (items, text, styles, and its layout when formatted) holds on the heap per
-// character of its text.
+// character of its text. read_ms, format_ms, free_ms: the phases of an iteration;
+// format_ms is 0 when the document is only read.
 void BM_RTFReadIntoDocument(benchmark::State& state) {
   const std::string rtf = GenerateStyledRTF(static_cast<std::size_t>(state.range(0)) << 20);
   const bool format = state.range(1) != 0;
   std::size_t characters = 0, items = 0, styles = 0, held = 0;
+  TPhaseTime reading, formatting, freeing;
   for (auto _ : state) {
     const std::size_t heapBefore = HeapInUse();
+    // Started at the end of the iteration. Declared before the document and all it uses, so
+    // it is destroyed after them and times their destruction.
+    std::optional<TPhaseTime::TLap> freeingLap;
     TPGStyle sheet;
     TPGDocumentSettings settings;
     settings.Style = &sheet;
@@ -89,12 +135,14 @@
     reader.TextStyleMode = pgrsAddIfNeeded;
     reader.ParaStyleMode = pgrsAddIfNeeded;
     std::istringstream in(rtf);
-    if (reader.ReadRTFStream(in, doc) != rteOK) state.SkipWithError("the generated RTF did not read");
-    if (format) doc.Format();
+    if (reading.Measure([&] { return reader.ReadRTFStream(in, doc); }) != rteOK)
+      state.SkipWithError("the generated RTF did not read");
+    if (format) formatting.Measure([&] { doc.Format(); });
     held = HeapInUse() - heapBefore;
     items = static_cast<std::size_t>(doc.CountItems());
     characters = CharactersIn(doc);
     styles = static_cast<std::size_t>(sheet.TextStyles.Count());
+    freeingLap.emplace(freeing);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rtf.size()));
   state.counters["items"] = static_cast<double>(items);
@@ -102,6 +150,10 @@
   state.counters["heap_per_char"] =
       static_cast<double>(held) / static_cast<double>(std::max<std::size_t>(characters, 1));
   state.counters["text_styles"] = static_cast<double>(styles);
+  // Every run has all the phases, also those it skips: CSV output wants the same counters.
+  state.counters["read_ms"] = reading.PerIteration();
+  state.counters["format_ms"] = formatting.PerIteration();
+  state.counters["free_ms"] = freeing.PerIteration();
   state.SetLabel(format ? "read and format" : "read");
 }
 BENCHMARK(BM_RTFReadIntoDocument)->ArgsProduct({{1, 3, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -131,21 +183,26 @@
   TReadDocument doc(rtf);
   if (!doc.ok) state.SkipWithError("the generated RTF did not read");
   std::size_t written = 0;
+  TPhaseTime writing, readingBack;
   for (auto _ : state) {
     TPGRTFWriter writer(doc.data);
     writer.Options = TPGRTFOptions{pgrtfSaveStyleSheet, pgrtfDuplicateUnicode};
     writer.ListIdSeed = 1;
     std::string out;
-    if (!writer.WriteRTF(out, false)) state.SkipWithError("the document did not write");
+    if (!writing.Measure([&] { return writer.WriteRTF(out, false); }))
+      state.SkipWithError("the document did not write");
     written = out.size();
     if (readBack) {
-      TReadDocument back(out);
+      // Built in place: the document points to its own settings and cannot be moved.
+      TReadDocument back = readingBack.Measure([&] { return TReadDocument(out); });
       if (!back.ok) state.SkipWithError("the written RTF did not read back");
       benchmark::DoNotOptimize(back.data.CountItems());
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
   state.counters["written_bytes"] = static_cast<double>(written);
+  state.counters["write_ms"] = writing.PerIteration();
+  state.counters["read_back_ms"] = readingBack.PerIteration();  // 0 when only writing
   state.SetLabel(readBack ? "write and read back" : "write");
 }
 BENCHMARK(BM_RTFWrite)->ArgsProduct({{1, 3, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
